The keys handed to a line being edited are barely tested. Only one console test reads them, and nothing covers redirected standard input, where LF, CR and CR LF must each end a line exactly once and a NUL must arrive as FEh. A slip there would turn one line of an answers file into two answers or none. Please cover the line keys for redirected input, including a line end that belongs to the answer key before it. On the console, cover extended keys, breaks, dropped events, the look-ahead slot and discarded type-ahead. Existing checks must keep their strength.

The keyboard offers a separate read for a line that is being edited, `ReadLineKey`, and its contract differs from `ReadKey` exactly where mistakes are easy: at line ends. The existing console test about the Enter after an answer key uses it, but the neighbouring tests for the slot, for the discard and for redirected input go through `PollKey`, `ReadKey` and `KeyWaiting`. I want the line-editing read pinned on both sources, because every typed or piped answer of more than one key probably passes through it.

The redirected side has the richest rules. The declaration of `RedirectedKeys` says that an LF ends the line as a CR does, unless it is the second half of a CR LF, and that such a second half reaches the editor as the LF key. It also says that a line end belonging to the key before the line comes as the LF key, and that NUL comes as FEh. These are statements about sequences of bytes, so a table that pairs input bytes with the complete list of resulting keys states them most directly.

Take the bytes `a\r\nb\r\n`. The expected keys are the letter a, 0Dh, 0Ah, the letter b, 0Dh, 0Ah. If the LF of the pair were mistaken for a line end of its own, the third key would be 0Dh, and the next question would be answered with an empty line before b is even read. At present none of the redirected tests would fail on that, since the one that reads a CR does so through `ReadKey` and has no LF after it.

The opposite mistake is remembering a CR for too long. For `\r\n\n` only the first LF belongs to the CR, so the keys have to be 0Dh, 0Ah, 0Dh. For `\ra\n` the letter stands between them, so the final LF ends a line and comes as 0Dh. I include both, along with plain empty lines as `\n\n` and `\r\n\r\n`, because an empty line is a legitimate answer that must not vanish.

To make the tables readable I name the two keys: `kEndsLine` for 0Dh and `kPassedOver` for 0Ah. The existing console test spells them as `Character(wholeLines ? 0x0A : 0x0D)` and `Character(0x0D)`. Using the names there as well keeps a single vocabulary, and the values compared stay identical. That test also declares `kLetterN` and `kEnter` locally. Other console tests now need both events, so they move up beside the shared ones.

Reading a whole input needs a small helper that calls `ReadLineKey` until it gives nothing. It suits redirected input only. A `ScriptedKeys` set to `AtEnd::WakeUp` never reports an end, so the same loop on a terminal would not finish, and the comment on the helper says so. After the loop I ask for one more line key, which checks that the end of the input stays the end.

For a line end after an answer key, I run the same scenario with LF, CR and CR LF: the answer y, its line end, an empty line, then a line holding the letter a. The first line key must be 0Ah, since that line end is the answer's. What the editor acts on afterwards must be 0Dh, the letter a and 0Dh. With a file like `y\n\na\n`, losing the rule would give two empty lines before the a, while applying it too generously would give none.

In that scenario I do not pin how many 0Ah keys a CR LF produces after an answer. The declaration says that the line end comes as the LF key, but it does not spell out whether the CR and the LF each do. Removing the passed-over keys before comparing the rest keeps the test on what matters to the user, namely which lines are ended. In the plain table the LF of a CR LF is described explicitly, so there I expect it exactly.

The allowance for an answer also needs its negative cases. If `LetLineEndFollowAnswerKey` is not called, the LF in `y\n` ends an empty line and comes as 0Dh. If it is called but another character follows, as in `ya\n`, the allowance is spent on the letter and the LF ends the line. Both run in one short test, since they describe the same limit from two directions.

On the console, the present test shows that a letter parts an answer from the next Enter. An extended key and a break should do the same, and they take different paths through classification, so I check Alt-Y and the break event with a terminal that sends whole lines. A separate test checks that on such a terminal an Enter without a preceding answer key still ends the line. There, the whole-lines setting alone must change nothing.

The line read should also behave like `ReadKey` towards dropped events. I queue Alt-Up ahead of Alt-Y and expect the extended key without a wait. I then let the FDh event, a wake-up without a key and the letter arrive one after the other, and expect three waits before the letter comes back. This matters because a line editor that received nothing in mid-line could take it for the end of redirected input.

The look-ahead slot is another place where an order could break. `KeyWaiting` moves a key out of the queue, so a line read that went straight to the queue would return Enter before the letter. The new test parks the letter, then expects the letter and 0Dh with no wait. In the discard test I add an Enter that arrives after the discard, and expect it to be the first thing a line receives, so neither the old slot nor the old queue leaks into it.

Two small additions on the redirected side complete the contrast. The `ReadKey` test gains an LF between the NUL and the CR, and expects 00h, 0Ah and 0Dh, which shows that the line-end rules belong to line editing and not to every read. The `KeyWaiting` test asks again after the first byte and then takes the second byte as a line key, so looking ahead is shown to use up nothing for that read either.

I considered testing these rules through the line editor, but a failure there would not say whether the keyboard or the editor was wrong. Keeping the cases beside the other keyboard tests, with the same scripted fakes, makes each failure point to a single read. No production code has to change, because the expectations restate what the declarations already promise. The one part I rely on without having confirmed it in the implementation is that it follows those declarations, and running the tests settles that.

@@ -3,7 +3,8 @@
  * code set and the classification of single events. The console tests then drive a Keyboard over
  * ScriptedKeys, where typedAhead holds events ready at once and arriving holds what later waits
  * bring; the waits counter tells whether a call slept. The redirected tests feed bytes from
- * ScriptedInput instead and check that the key script is left alone.
+ * ScriptedInput instead and check that the key script is left alone. On both sides some tests read
+ * the keys of a line being edited, where a line end has to end one line and no more.
  */
 #include "keyboard/keyboard.h"
 
@@ -38,6 +39,13 @@
 constexpr KeyEvent kAltUp{0x00, 0x98};
 constexpr KeyEvent kAltY{0x00, 0x15};
 constexpr KeyEvent kNoKeyByte{0xFD, 0x00};
+constexpr KeyEvent kLetterN{0x6E, 0x31};
+constexpr KeyEvent kEnter{0x0D, 0x1C};
+
+// What a line being edited gets for a line end: 0Dh ends the line, while 0Ah stands for a line end
+// that belongs to something before it, and the line editor passes over it.
+constexpr Key kEndsLine{Key::Kind::Character, 0x0D};
+constexpr Key kPassedOver{Key::Kind::Character, 0x0A};
 
 // ---- Classification --------------------------------------------------------------
 
@@ -107,8 +115,6 @@
 // buffer): the Enter that sent an answer key is that key's, the next one
 // ends the line. Elsewhere Enter right after the answer key ends the line.
 TEST_F(ConsoleKeyboardTest, TheEnterAfterAnAnswerKeyIsItsOnlyFromATerminalThatSendsWholeLines) {
-  constexpr KeyEvent kLetterN{'n', 0x31};
-  constexpr KeyEvent kEnter{0x0D, 0x1C};
   for (const bool wholeLines : {true, false}) {
     SCOPED_TRACE(wholeLines ? "whole lines" : "keys as typed");
     ScriptedKeys keys{ScriptedKeys::AtEnd::WakeUp};
@@ -121,12 +127,54 @@
     keys.arriving = {kLetterN, kEnter, kEnter, kLetterA, kEnter};
     EXPECT_EQ(board.PollKey(), "n");
     board.LetLineEndFollowAnswerKey();
-    EXPECT_EQ(board.ReadLineKey(), Character(wholeLines ? 0x0A : 0x0D));
-    EXPECT_EQ(board.ReadLineKey(), Character(0x0D));
+    EXPECT_EQ(board.ReadLineKey(), wholeLines ? kPassedOver : kEndsLine);
+    EXPECT_EQ(board.ReadLineKey(), kEndsLine);
     board.LetLineEndFollowAnswerKey();
     EXPECT_EQ(board.ReadLineKey(), Character('a')) << "another key parts the answer from its line end";
-    EXPECT_EQ(board.ReadLineKey(), Character(0x0D));
-  }
+    EXPECT_EQ(board.ReadLineKey(), kEndsLine);
+  }
+}
+
+TEST_F(ConsoleKeyboardTest, AnExtendedKeyOrABreakPartsAnAnswerFromTheNextEnterToo) {
+  struct Case {
+    const char* name;
+    KeyEvent between;
+    Key expected;
+  };
+  const std::vector<Case> cases = {
+      {"Alt-Y", kAltY, ExtendedKey(0x15)},
+      {"Ctrl-Break", kBreakEvent, kBreakKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedKeys keys{ScriptedKeys::AtEnd::WakeUp};
+    Keyboard board{keys, input, facts};
+    board.LetTerminalLineEndsFollowAnswerKeys(true);
+    keys.typedAhead = {kLetterN, c.between, kEnter};
+    EXPECT_EQ(board.PollKey(), "n");
+    board.LetLineEndFollowAnswerKey();
+    EXPECT_EQ(board.ReadLineKey(), c.expected);
+    EXPECT_EQ(board.ReadLineKey(), kEndsLine);
+  }
+}
+
+TEST_F(ConsoleKeyboardTest, WithoutAnAnswerKeyEnterEndsTheLineEvenWhereWholeLinesAreSent) {
+  keyboard.LetTerminalLineEndsFollowAnswerKeys(true);
+  events.typedAhead = {kEnter, kLetterA, kEnter};
+  EXPECT_EQ(keyboard.ReadLineKey(), kEndsLine);
+  EXPECT_EQ(keyboard.ReadLineKey(), Character('a'));
+  EXPECT_EQ(keyboard.ReadLineKey(), kEndsLine);
+}
+
+TEST_F(ConsoleKeyboardTest, ReadLineKeyWaitsPastDroppedEventsAsReadKeyDoes) {
+  events.typedAhead = {kAltUp, kAltY};
+  EXPECT_EQ(keyboard.ReadLineKey(), ExtendedKey(0x15));
+  EXPECT_EQ(events.waits, 0);
+  // Neither the FDh byte nor a wake without a key may reach the line as "nothing", which is how
+  // redirected input reports its end.
+  events.arriving = {kNoKeyByte, ScriptedKeys::WakeUp{}, kLetterA};
+  EXPECT_EQ(keyboard.ReadLineKey(), Character('a'));
+  EXPECT_EQ(events.waits, 3);
 }
 
 TEST_F(ConsoleKeyboardTest, PollWithNoKeySleepsOnceAndGivesTheEmptyString) {
@@ -201,6 +249,15 @@
   EXPECT_EQ(events.waits, 0) << "KeyWaiting never sleeps";
 }
 
+TEST_F(ConsoleKeyboardTest, ReadLineKeyEmptiesTheSlotBeforeTheQueue) {
+  events.typedAhead = {kLetterA, kEnter};
+  ASSERT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadLineKey(), Character('a'));
+  EXPECT_EQ(keyboard.ReadLineKey(), kEndsLine);
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(events.waits, 0);
+}
+
 TEST_F(ConsoleKeyboardTest, KeyWaitingDropsAnUnclassifiableEvent) {
   // One call looks at one event: the first drops Alt-Up and answers false with the letter still
   // queued, the second finds the letter.
@@ -234,6 +291,8 @@
   EXPECT_EQ(events.discards, 1);
   EXPECT_FALSE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.PollKey(), "");
+  events.arriving = {kEnter};
+  EXPECT_EQ(keyboard.ReadLineKey(), kEndsLine) << "a line starts with what comes after the discard";
 }
 
 // ---- Redirected standard input -------------------------------------------------
@@ -261,9 +320,11 @@
 }
 
 TEST_F(RedirectedKeyboardTest, ReadKeyGivesEachByteAsACharacterThenNothing) {
-  ScriptedInput input(ByteString{'\0', '\r'});
+  // NUL and LF come as they are here; only a line being edited gets other keys for them.
+  ScriptedInput input(ByteString{'\0', '\n', '\r'});
   Keyboard keyboard(events, input, facts);
   EXPECT_EQ(keyboard.ReadKey(), Character(0x00));
+  EXPECT_EQ(keyboard.ReadKey(), Character(0x0A));
   EXPECT_EQ(keyboard.ReadKey(), Character(0x0D));
   // ReadKey reports the end of the input as nothing, however often it is asked, and leaves it to
   // the caller to end the run; PollKey raises it itself.
@@ -271,6 +332,75 @@
   EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
 }
 
+// The line keys up to the end of the input. For redirected input only: a terminal has no end, so
+// there this would wait forever.
+std::vector<Key> LineKeysToEnd(Keyboard& keyboard) {
+  std::vector<Key> keys;
+  while (const std::optional<Key> key = keyboard.ReadLineKey()) keys.push_back(*key);
+  return keys;
+}
+
+TEST_F(RedirectedKeyboardTest, LfCrAndCrLfEachEndALineOnce) {
+  struct Case {
+    const char* name;
+    ByteString bytes;
+    std::vector<Key> expected;
+  };
+  const std::vector<Case> cases = {
+      {"LF", "a\nb\n", {Character('a'), kEndsLine, Character('b'), kEndsLine}},
+      {"CR", "a\rb\r", {Character('a'), kEndsLine, Character('b'), kEndsLine}},
+      {"CR LF", "a\r\nb\r\n",
+       {Character('a'), kEndsLine, kPassedOver, Character('b'), kEndsLine, kPassedOver}},
+      {"empty lines ended by LF", "\n\n", {kEndsLine, kEndsLine}},
+      {"empty lines ended by CR LF", "\r\n\r\n", {kEndsLine, kPassedOver, kEndsLine, kPassedOver}},
+      {"one LF belongs to a CR, not two", "\r\n\n", {kEndsLine, kPassedOver, kEndsLine}},
+      {"a letter parts the CR from the LF", "\ra\n", {kEndsLine, Character('a'), kEndsLine}},
+      {"a last line without a line end", "ab", {Character('a'), Character('b')}},
+      {"NUL comes as FEh", ByteString{'\0', 'a'}, {Character(0xFE), Character('a')}},
+  };
+  events.typedAhead = {kEnter};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedInput input(c.bytes);
+    Keyboard keyboard(events, input, facts);
+    EXPECT_EQ(LineKeysToEnd(keyboard), c.expected);
+    EXPECT_EQ(keyboard.ReadLineKey(), std::nullopt) << "the end stays the end";
+  }
+  EXPECT_EQ(events.typedAhead.size(), 1u) << "the keyboard is not looked at";
+}
+
+TEST_F(RedirectedKeyboardTest, TheLineEndAfterAnAnswerKeyIsTheAnswersAndTheNextOneIsNot) {
+  struct Case {
+    const char* name;
+    ByteString lineEnd;
+  };
+  const std::vector<Case> cases = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The answer on a line of its own, then an empty line, then a line with one letter.
+    ScriptedInput input("y" + c.lineEnd + c.lineEnd + "a" + c.lineEnd);
+    Keyboard keyboard(events, input, facts);
+    EXPECT_EQ(keyboard.PollKey(), "y");
+    keyboard.LetLineEndFollowAnswerKey();
+    EXPECT_EQ(keyboard.ReadLineKey(), kPassedOver);
+    // What the line editor acts on in the rest.
+    std::vector<Key> rest = LineKeysToEnd(keyboard);
+    std::erase(rest, kPassedOver);
+    EXPECT_EQ(rest, (std::vector<Key>{kEndsLine, Character('a'), kEndsLine}));
+  }
+}
+
+TEST_F(RedirectedKeyboardTest, ALineEndNotRightAfterAnAnswerKeyEndsTheLine) {
+  ScriptedInput input("y\nya\n");
+  Keyboard keyboard(events, input, facts);
+  EXPECT_EQ(keyboard.PollKey(), "y");
+  EXPECT_EQ(keyboard.ReadLineKey(), kEndsLine) << "the key was not said to be an answer";
+  EXPECT_EQ(keyboard.PollKey(), "y");
+  keyboard.LetLineEndFollowAnswerKey();
+  EXPECT_EQ(keyboard.ReadLineKey(), Character('a'));
+  EXPECT_EQ(keyboard.ReadLineKey(), kEndsLine) << "the letter parts the answer from the line end";
+}
+
 TEST_F(RedirectedKeyboardTest, KeyWaitingLooksAheadIntoNothing) {
   ScriptedInput input("ab");
   Keyboard keyboard(events, input, facts);
@@ -278,6 +408,8 @@
   // gives the first one.
   EXPECT_FALSE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.ReadKey(), Character('a'));
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.ReadLineKey(), Character('b'));
 }
 
 }  // namespace
